The importer's --time takes only a count of seconds since 1970. Anyone who wants the table of a schedule as it stands on Saturday evening, or a table read as if it were another day, must first work that number out with a different tool, and a slip in it goes unnoticed. Let --time also accept a local day: today, tomorrow, a weekday name or a date such as 2026-03-05, optionally followed by a clock time. A day without one means midnight. Counts of seconds must keep their meaning, impossible dates must be refused, and --help must explain the forms.

The --time row of the option table hands its value to parse_whole_number and refuses everything that is not a decimal number. The only accepted form is therefore a count of seconds since 1970, which nobody knows by heart. The report time matters because the file's opening comment says that today's local date is derived from it, and because the help of --aired exports what airs in the unit of the report time. A user who types a number that is one day off gets a plausible answer for the wrong day.

A concrete value shows the gap. With --time "2026-03-05 18:30", std::from_chars reads 2026 and stops at the first hyphen. The end of the parsed number is not the end of the text, so parse_whole_number returns false and the user sees "nv8x_schedule_import: invalid time '2026-03-05 18:30'". The message is correct under the present rule, but the value is perfectly clear to a person.

I want the value to be either the number it is today or a local day with an optional clock. The day can be today, tomorrow, a weekday name or a date written as year, month and day with hyphens. The clock follows after a blank, or after a capital T directly behind a date, so that timestamps copied from other tools work without shell quotes.

The number has to be tried first. A value such as 20260305 is a valid count of seconds today, and scripts may pass anything of that shape. If I read compact dates before numbers, the meaning of such a value would change silently. So take_time calls parse_whole_number exactly as the row does now, and only a value that fails there is read as a day. This is also why I accept only the hyphenated date, although read_numeric_date understands several more forms. Forms like 03/05/2026 depend on an order of numbers, and --dates may stand later on the command line than --time.

For the date itself I check the shape, ten characters with hyphens at the fifth and eighth, and leave the digits to read_numeric_date with DateOrder::year_month_day. Its CellDate allows a day up to 31 whatever the month, so 2026-02-30 could come back as a date. I compare the day with length_of_month and refuse it if the month is shorter. Silently moving the report time into March would be the kind of unnoticed slip that this change is meant to prevent.

Weekday names come from find_weekday_word, the function that already serves the import code and knows English, German, French and Spanish. It wants folded words, so I lower the case of the day first, which also lets "Tomorrow" and "Saturday" through. lower_case changes only A to Z, and that is enough for ordinary weekday names. A weekday means its next date, and today counts: on a Saturday, "saturday 20:00" is this evening and not a week later. That is the reading most people expect when they ask about the current weekly schedule, and the help text states it.

For the clock I prefer read_cell_clock to a new parser. It already accepts what people write in tables, such as "18:30", "18:30:15" or "6 pm", and it returns seconds from midnight up to 86400. The value 86400 needs no special case, because adding it to the start of the day gives midnight of the next day. It also offers an explanation in `problem` when it fails. I leave that unused, because its wording is probably meant for findings about table cells, and the existing "invalid time" message already quotes the whole value.

The conversion from a local date and clock to calendar time is where mistakes are easy. Adding seconds to the calendar time of midnight is wrong on a day with a clock change, because 18:00 is then not 64800 elapsed seconds after midnight. I add the clock to the civil seconds of the date instead, and only then convert. std::mktime with tm_isdst set to -1 would be the short alternative, but it leaves open which of two equal clock times it picks in autumn. The functions in local_stretches.hpp document their choice.

When a clock change repeats an hour, normalised_time_of_civil takes the time whose offset is nearest to the one it is given. I pass the offset of the first stretch around that moment, which should select the earlier of the two. When a change skips the time, the result is counted on from before the change. For a bare day this matters in zones that change at midnight: the report time then falls at the first valid hour of that day, and the date is not refused.

One value needs care. ImportCommand starts with a report_time of 0 and the time defaults to now, so 0 probably stands for "not given". In a zone at UTC, 1970-01-01 would convert to exactly 0 and would then be taken for the present. I refuse a written day that does not lie after the epoch, since a schedule of that age cannot be meant. Plain numbers are not subject to this check and are handled as they are now.

With the new lines, "2026-03-05 18:30" splits at the blank. The date gives civil second 1772668800 and the clock adds 66600. In a zone at UTC the report time is 1772735400, and in a zone one hour east it is 1772731800. If the program runs on that same day, a Thursday, "saturday 20:00" leads to 2026-03-07 and, at UTC, to 1772913600. The value 1772735400 given directly is still stored as it stands.

The words relative to now need the local date of the current time, and local_date_of already computes one. It stands below the option table, however, and the function that takes the value must stand above it. I move it up unchanged, as a forward declaration would only hide the awkward order.

The help needs work too. OptionInfo forbids colons and quotes in an option's help because shells give them a meaning, so an example like 20:00 cannot go into the row. The row gets a short text whose first part, before the semicolon and without the parentheses, still reads "the report time", and its value is now called TIME. The forms and examples go into the text after the options. That text is then about more than the exit status, so its constant gets a name that fits. The completion program also builds on import_program(), so the description it offers for --time becomes shorter.

Tests should fix the zone and use the test clock that stands still. They should pin a plain number, 20260305 as seconds, a bare date, a date with a blank and with T, "24:00", today, tomorrow, and a weekday equal to today's. They should also expect refusal of 2026-02-30, a date with nothing behind the T, and an unknown word. A day with a clock change deserves one case for an evening time and one for the repeated hour. The build also has to be checked: each program that links this code now needs the clock, date and weekday functions, which probably live in the same import library.

@@ -3,19 +3,29 @@
  * function that stores its value in an ImportCommand and checks it. parse_command_line reports an
  * option by its place in that table, and the function at that place takes the value. After
  * parsing, at most one table operand is kept, the report time defaults to now, and today's local
- * date is derived from it.
+ * date is derived from it. The report time is given in seconds or as a local day and clock, which
+ * are converted by the rules of the local zone.
  */
 #include "import/import_options.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "import/cell_clock.hpp"
+#include "import/cell_date.hpp"
+#include "import/day_words.hpp"
 #include "platform/syntax/schedule_types.hpp"
 #include "platform/syntax/text.hpp"
 #include "platform/syntax/text_encoding.hpp"
 #include "platform/system/clock.hpp"
 #include "platform/time/local_clock.hpp"
+#include "platform/time/local_stretches.hpp"
 
 namespace {
 
@@ -24,7 +34,15 @@
     "Makes a schedule file of a table, or a table of a schedule file.\n"
     "Without TABLE, or if it is -, standard input is read.\n"
     "\n";
-constexpr const char* exit_status =
+constexpr const char* after_options =
+    "\n"
+    "TIME is a number of seconds since 1970, or a local day with or without a clock\n"
+    "behind it. The day is today, tomorrow, the name of a weekday (its next date,\n"
+    "which can be today) or a date such as 2026-03-05. Without a clock, the time is\n"
+    "midnight, when the day begins. Examples:\n"
+    "  --time tomorrow\n"
+    "  --time 'saturday 20:00'\n"
+    "  --time 2026-03-05T20:00\n"
     "\n"
     "The exit status is 0 if all is done, 1 if there are errors in the table or the\n"
     "schedule, and 2 for a wrong command line or what cannot be read or written.\n";
@@ -79,6 +97,99 @@
   const ScheduleType* type = find_schedule_type(name);
   // A type counts only when it is known and its unit is longer than zero.
   return type != nullptr && type->unit_length > 0;
+}
+
+// struct tm counts years from 1900 and months from 0, so both are shifted; without a breakdown the
+// date falls back to 1 January 1970.
+CellDate local_date_of(time_t t) {
+  LocalClock clock;
+  const std::tm* tm = clock.breakdown(t);
+  return tm != nullptr ? CellDate{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday}
+                       : CellDate{1970, 1, 1};
+}
+
+constexpr size_t date_length = std::string_view("2026-03-05").size();
+
+// The next date on that weekday (0 is Sunday). It can be `date` itself.
+CellDate next_on_weekday(CellDate date, int weekday) {
+  while (weekday_of(date) != weekday) {
+    date = day_after(date);
+  }
+  return date;
+}
+
+// Reads the day of a report time, in lower case. A date that is returned has all parts and is one
+// of the real calendar.
+std::optional<CellDate> read_report_day(const std::string& day) {
+  if (day == "today") {
+    return local_date_of(current_time());
+  }
+  if (day == "tomorrow") {
+    return day_after(local_date_of(current_time()));
+  }
+  if (const std::optional<int> weekday = find_weekday_word(day)) {
+    return next_on_weekday(local_date_of(current_time()), *weekday);
+  }
+  // Other forms of dates are refused: their meaning would depend on an order of the numbers.
+  if (day.size() != date_length || day[4] != '-' || day[7] != '-') {
+    return std::nullopt;
+  }
+  std::string problem;
+  const auto date = read_numeric_date(day, DateOrder::year_month_day, problem);
+  if (!date || !date->year || !date->month ||
+      date->day > length_of_month(*date->year, *date->month)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+// The calendar time at which local clocks show that second of the day. `date` must have all parts.
+// Of a repeated hour the first one is meant; a skipped time is counted on from before the change.
+std::optional<time_t> time_of_local(const CellDate& date, int second_of_day) {
+  std::tm tm{};
+  tm.tm_year = *date.year - 1900;
+  tm.tm_mon = *date.month - 1;
+  tm.tm_mday = date.day;
+  // The clock is added to civil seconds, so it is right on days with a clock change, too.
+  const int64_t civil = civil_seconds(tm) + second_of_day;
+  const std::vector<LocalStretch> stretches = stretches_around(civil, civil);
+  if (stretches.empty()) {
+    return std::nullopt;
+  }
+  return normalised_time_of_civil(stretches, civil, stretches.front().offset);
+}
+
+// Reads a day and, behind a blank or the T of a timestamp, a clock as tables have it.
+std::optional<time_t> read_report_time(std::string_view text) {
+  size_t day_end = text.find(' ');
+  if (day_end == std::string_view::npos && text.size() > date_length && text[date_length] == 'T') {
+    day_end = date_length;
+  }
+  const auto date = read_report_day(lower_case(text.substr(0, day_end)));
+  if (!date) {
+    return std::nullopt;
+  }
+  if (day_end == std::string_view::npos) {
+    return time_of_local(*date, 0);
+  }
+  std::string problem;
+  const auto clock =
+      read_cell_clock(strip_blanks(text.substr(day_end + 1)), NumberForm{}, problem);
+  return clock ? time_of_local(*date, *clock) : std::nullopt;
+}
+
+bool take_time(ImportCommand& command, const char* value) {
+  // Numbers come first: 20260305 is a count of seconds, not a date.
+  if (parse_whole_number(value, command.report_time)) {
+    return true;
+  }
+  const std::optional<time_t> written = read_report_time(value);
+  // A report time of 0 means that none is given, so a day must lie after the epoch.
+  if (!written || *written <= 0) {
+    return refuse_value("invalid time", value);
+  }
+  command.report_time = *written;
+  return true;
 }
 
 struct ImportOption {
@@ -140,10 +251,10 @@
     {{"template", "TYPE", "print a table with a header and examples", Offer::words, Use::once,
       type_words},
      take_template},
-    {{"time", "SECONDS", "the report time, in seconds since 1970"},
-     [](ImportCommand& command, const char* value) {
-       return parse_whole_number(value, command.report_time) || refuse_value("invalid time", value);
-     }},
+    {{"time", "TIME",
+      "the report time (now); seconds since 1970, or a day\n"
+      "with or without a clock, as explained below"},
+     take_time},
     {{"type", "TYPE", "the type of the schedule if no row names it", Offer::words, Use::once,
       type_words},
      [](ImportCommand& command, const char* value) {
@@ -154,15 +265,6 @@
     {{"version", nullptr, "print the version and exit", Offer::nothing, Use::alone}},
 }};
 
-// struct tm counts years from 1900 and months from 0, so both are shifted; without a breakdown the
-// date falls back to 1 January 1970.
-CellDate local_date_of(time_t t) {
-  LocalClock clock;
-  const std::tm* tm = clock.breakdown(t);
-  return tm != nullptr ? CellDate{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday}
-                       : CellDate{1970, 1, 1};
-}
-
 }  // namespace
 
 ProgramInfo import_program() {
@@ -171,7 +273,7 @@
           .operands = Offer::files,
           .version = NV8X_VERSION,
           .about = about,
-          .status = exit_status};
+          .status = after_options};
 }
 
 std::optional<ImportCommand> parse_import_command(int argc, char** argv, int& status) {
